Deselecting a table's cells is spelled out twice in TableUnitItem: when a cell is pressed and when the table loses its selection. Both must follow the same rule, so state that rule in one place, keeping the present selection behaviour, so that the two cannot drift apart.

onCellPressed walks over m_grid->cells() and calls setCellSelected(false) on each cell whose isSelectable() is true, before it selects the pressed cell. itemChange runs the same loop when ItemSelectedHasChanged arrives with a false value. The two loops differ only in the name of the loop variable. If someone changes the condition in one of them, a press and a deselection of the table start to leave different cells selected, and the comment in onCellPressed about selectedCell stopping at the first cell it finds may no longer hold.

I want one function that holds the loop, called from both methods. It needs nothing but the grid, so a static function in this source file, taking a const TableGrid pointer, is enough. A private member would have to be declared in the class header for no gain, since the loop touches no state of the table beyond m_grid. I place the function directly above onCellPressed, next to its first user. In itemChange the nested for and if under the else if shrink to a single call, which also makes that branch easier to read.

The isSelectable() test has to stay. Dropping it would look simpler, but it would also deselect a cell that is selected without being selectable, and today both loops leave such a cell alone. The order in onCellPressed matters too: the clearing must still come before cell->setCellSelected(true), otherwise the pressed cell would lose its selection at once. In itemChange the call stays inside the m_grid check, so the function can rely on a valid pointer.

Take two selectable cells, the first of them selected. Pressing the second one clears both and then selects the second, under the present loop and with the shared function alike. Deselecting the table afterwards clears both, so selectedCell() returns null either way. A test should pin down exactly that sequence: one selected cell after each press, and none after the table is deselected.

@@ -269,15 +269,22 @@
     return m_grid->isTitleShown();
 }
 
+// Shared by a press on a cell and by the table losing its selection. Cells that are not selectable
+// keep their state.
+static void deselectSelectableCells(const TableGrid *grid)
+{
+    for (AbstractTableItem *cell : grid->cells())
+        if (cell->isSelectable())
+            cell->setCellSelected(false);
+}
+
 void TableUnitItem::onCellPressed(AbstractTableItem *cell)
 {
     if (!cell || !configUI())
         return;
     // Clearing first leaves one selected cell among the selectable ones, which lets selectedCell
     // stop at the first it finds.
-    for (AbstractTableItem *other : m_grid->cells())
-        if (other->isSelectable())
-            other->setCellSelected(false);
+    deselectSelectableCells(m_grid);
     cell->setCellSelected(true);
     // With a panel of another type the cell is still selected, but nobody is told.
     if (auto *panel = dynamic_cast<ConfigUIForTable *>(configUI()))
@@ -361,9 +368,7 @@
         if (change == ItemPositionHasChanged)
             fitToRect();
         else if (change == ItemSelectedHasChanged && !value.toBool())
-            for (AbstractTableItem *cell : m_grid->cells())
-                if (cell->isSelectable())
-                    cell->setCellSelected(false);
+            deselectSelectableCells(m_grid);
     }
     return ReportCellItemWithLinkedPic::itemChange(change, value);
 }
